Reading a string out as 8-bit text converts every character twice, once to count the bytes and once to write them, even though most text is probably plain ASCII, where the byte count is already known. Make this copy cheaper for text that is ASCII or starts with a long ASCII run, in both character codes. The bytes returned must stay exactly the same.

CopyAnsi sizes its result by running the whole range through UnicodeToAnsi with a null target, allocates bytes + 1, and then runs the same range through UnicodeToAnsi again to write the bytes. The first pass is needed because a character can take a varying number of bytes in UTF-8, and a surrogate pair is two units. For ASCII, however, it finds out nothing new: each character becomes the one byte of the same value, in UTF-8 and in Windows-1252 alike. The XML input channels convert whole strings with ToCStr and CopyUTF8, so the text is often long and probably mostly ASCII.

I want to measure the ASCII run at the start of the range, take its length as its byte count, and copy it by narrowing each character. The converter then gets only what follows, still in two passes. Splitting there is safe because an ASCII character is complete in itself: the first unit handed to the converter is the first one at or above 0x80, so no surrogate pair is cut in half. A lone surrogate still reaches the converter with the same units after it, and lossy stays true, so it is replaced as before.

The obvious alternative is a single pass into an array of worst-case size. That would be three bytes per unit for UTF-8, and the caller of CopyUTF8 owns the array, so the waste would last as long as the caller keeps it. An all-or-nothing ASCII test is another option, but one accented letter near the end of a long text would then lose the whole gain. Working with the prefix covers both cases with the same code. The scan ORs eight characters together and tests the result once, because the OR reaches 0x80 exactly when at least one of the eight does. A character loop then finds the exact end of the run and handles fewer than eight remaining characters.

Take "hello" in UTF-8. Today the converter goes over 5 units twice and the array has 6 bytes. With the change, the run is 5 and the rest is 0, so the converter has no units to process and the array still has 6 bytes. For "café au lait", 12 units, the present code converts all 12 twice and gets 13 bytes. The new code finds a run of 3, the converter counts 10 bytes for the remaining 9 units, and the sum is again 13.

An empty range gives a run of 0 and a single terminator. U+0000 is below 0x80 and is copied as a zero byte, so embedded zeros stay in place. Text that starts with a non-ASCII character pays for one short scan and then takes the old path. Tests should compare results in both codes for runs of 7, 8 and 9 characters, for a non-ASCII character at the first and last position, and for a surrogate pair directly after an ASCII run.

@@ -28,6 +28,28 @@
 // A sentinel address rather than a literal, because CStrHolder compares its pointer with this one
 // address to know it must not delete[] it; ToCStr hands it out for every empty range.
 char gEmptyCText[1] = {0}; // shared result of ToCStr for empty text; never written
+
+// The number of ASCII characters that the `count` characters of `text` start with.
+std::size_t ASCIIPrefixLength(char16_t const* text, std::size_t count) noexcept {
+    constexpr std::size_t kBlock = 8;
+    std::size_t at = 0;
+    // The OR of a block is 0x80 or more exactly when one of its characters is, so one test covers
+    // the whole block.
+    for (; count - at >= kBlock; at += kBlock) {
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            bits |= text[at + i];
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+    }
+    // The exact end of the run within the last block, or the characters that fill no block.
+    while (at < count && text[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // The size of a new block for `needed` characters replacing one of `oldCapacity`: a block that must grow
 // at least doubles, so that appending one by one stays linear.
@@ -196,11 +218,16 @@
 
 char* UniString::CopyAnsi(unsigned int from, unsigned int count, TavoCharCode code) const {
     char16_t const* text = Data() + from;
-    // Two passes: the first, with a null target, only counts the bytes the code needs; the array
-    // is then sized for them plus the terminator. `from` and `count` must already be clamped.
-    std::size_t const bytes = UnicodeToAnsi(nullptr, text, count, code, true);
+    // In every code an ASCII character is the one byte of the same value, so the leading ASCII run
+    // needs no converter. The rest takes two passes: the first, with a null target, only counts the
+    // bytes the code needs; the array is then sized for run and rest plus the terminator. `from`
+    // and `count` must already be clamped.
+    std::size_t const plain = ASCIIPrefixLength(text, count);
+    std::size_t const rest = count - plain;
+    std::size_t const bytes = plain + UnicodeToAnsi(nullptr, text + plain, rest, code, true);
     char* copy = new char[bytes + 1];
-    UnicodeToAnsi(copy, text, count, code, true);
+    std::transform(text, text + plain, copy, [](char16_t c) { return static_cast<char>(c); });
+    UnicodeToAnsi(copy + plain, text + plain, rest, code, true);
     copy[bytes] = '\0';
     return copy;
 }
